The tests for the two list controls count how often a fill resets the model, but they do not check what the lists give afterwards. A reset announced while the old entries are still in place would pass, and so would a row that outlives a shorter fill. Removed rows and changed data also go unnoticed, and the screen reader check covers just the site list with plain ASCII text. Please make the tests pin the texts after each fill, an unchanged list on a plain refresh, and entry names in both lists, including a non-ASCII character.

The fill test attaches a ModelChanges object to the view's model, triggers a command per fill and compares resets with fill + 1. After the loop it checks that inserts is 0. That pins the cost of a fill but not its result, because nothing in the loop looks at a single text that the list gives.

The gap matters because of how the item model works. EntryListModel copies nothing and reads the window model's texts straight through a reference, and its reset() only announces that the entries were replaced. The mistakes this design invites are therefore an announcement made at the wrong moment, or one that covers for entries that are not the right ones. A counter of signals cannot tell either of these from a correct fill.

Take the maintenance row, which fills the web list, the mail list and the web list again. Under the present lines the test sees resets go 1, 2, 3 and inserts stay 0. If the second reset were announced while the two web entries were still in place, those numbers would be the same and the test would pass. With the new lines, the texts taken at that reset would be the two web entries, while the window model holds the one entry for news@m.example, so the comparison fails on the second fill.

For this I let ModelChanges record the texts inside its modelReset handler, in textsAtReset. Reading the list after the action would be simpler, and the harness has entries() for it. However, the model reads live data, so a late read would show the right texts even if the announcement had come too early. A real view rereads the model in response to the reset, so that is the moment worth pinning.

The expected side comes from the window model itself, List1.items() or File1.entries(), passed through fromCp1252 by a small template. I prefer this to literal texts in the data rows. The distribution lists and the sheet saves depend on rules that belong to other tests, and repeating those rules here would tie this test to them. The template works because both containers offer size() and an operator[] whose result converts to a std::string_view, which is the same requirement EntryListModel states for its entries.

Comparing two lists that are both empty would prove nothing, so the loop also requires textsAtReset to be non-empty. The site files already give List1 something to show. For File1 I write one sheet, Zip_2.1._PI, before the start, so the file list has an entry whatever the saves add to it. The saves use the names "Program 0" and "Program 1", so they should not collide with that sheet.

The inserts counter becomes others and also counts removed rows, changed data and layout changes. Inserts still count, so the old check loses nothing. I move the comparison with 0 into the loop, beside the reset comparison, so that a failure points to the fill that caused it. I keep a single counter instead of one for each signal, because the expected value is 0 for all of them and separate numbers would only add lines.

The loop already calls refresh() before each trigger, but the total at the end of the pass does not say which of the two calls caused the reset. Comparing resets with fill straight after refresh() separates them. On the second pass the value must still be 1 after the refresh and become 2 after the command. A view that refilled its list on every refresh would already fail on the first pass, where 0 is expected. The view keeps the last shown revision of each list, so a refresh without a new fill should leave the list alone.

A shorter fill deserves its own test. EntryListModel::data says that a view may still ask for a row of the entries it last showed, and it answers such a row with an empty QVariant. The new test keeps the index of row 1 from the two web entries, checks that it reads as the http://b.example entry, and then shows the mail list, which has one row. The same index must then give no valid value. I use a plain QModelIndex on purpose: a QPersistentModelIndex is invalidated by the reset, so it would never reach the bounds check.

The screen reader test becomes data-driven, with the list name, the command and the expected names as columns. The site row keeps both names checked today, and the second row covers File1 with Zip_2.1._PI as the name of its only entry. Both controls use the same view class, so the names should come about in the same way, but so far only List1 has that pinned.

The site row also gains a third site whose comment contains byte 0x80, the euro sign in Windows-1252. Today the only byte outside ASCII in that check is the separator, 0xB0, which has the same value in Latin-1. A conversion that treated the text as Latin-1 would therefore pass unnoticed. For 0x80 the two encodings differ: the right result is U+20AC, while Latin-1 gives a control character. I put the byte in the middle of the comment so that the trimming at the ends plays no part. That site is written first in the file and expected last, so the check on the sorted order remains and becomes a little stronger.

I leave out one neighbouring case, which is reading the accessible names again after a second fill in the same window. Qt's accessibility layer keeps its child interfaces, and whether it drops them on a reset probably depends on whether accessibility is active in the test process. Such a check might test the environment more than this program. The cases I add rest on the item model and the window model, whose behaviour is settled by this program's own code.

@@ -1,9 +1,11 @@
 // The two list controls as item views over the window model's texts: a fill
-// is one model reset, entries keep their texts for screen readers, and the
-// file list keeps its tooltip.
+// is one model reset that gives the new texts and leaves no old row behind,
+// entries keep their texts for screen readers, and the file list keeps its
+// tooltip.
 
 #include "UiHarness.h"
 #include "sites/SiteRecord.h"
+#include "ui/Cp1252.h"
 
 #include <QAccessible>
 #include <QHelpEvent>
@@ -21,13 +23,33 @@
 // hold this object's address, so it must not be copied or moved.
 struct ModelChanges {
     int resets = 0;
-    int inserts = 0;
+    int others = 0;            // changes announced by any other signal counted here
+    QStringList textsAtReset;  // what the model gave when it announced its latest reset
     explicit ModelChanges(QAbstractItemModel* model)
     {
-        QObject::connect(model, &QAbstractItemModel::modelReset, [this] { ++resets; });
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, [this] { ++inserts; });
+        QObject::connect(model, &QAbstractItemModel::modelReset, [this, model] {
+            ++resets;
+            textsAtReset.clear();
+            for (int row = 0; row < model->rowCount(); ++row)
+                textsAtReset << model->index(row, 0).data().toString();
+        });
+        auto other = [this] { ++others; };
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, other);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, other);
+        QObject::connect(model, &QAbstractItemModel::dataChanged, other);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, other);
     }
 };
+
+// The texts of a list as the window model holds them, in order.
+template <class Entries>
+QStringList textsOf(const Entries& entries)
+{
+    QStringList texts;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        texts << ui::fromCp1252(entries[i]);
+    return texts;
+}
 
 }  // namespace
 
@@ -52,6 +74,8 @@
         UiHarness h;
         h.dir.write("web.lst", SiteRecord::encode("http://b.example", "") + SiteRecord::encode("http://A.example", ""));
         h.dir.write("mail.lst", SiteRecord::encode("news@m.example", ""));
+        // A sheet from the start on, so that the file list always has an entry to compare.
+        h.dir.write("Zip_2.1._PI", std::string(1385, ' '));
         h.start();
         h.model().CurrentProgram = "Zip 2.1";
         auto* view = qobject_cast<QListView*>(h.list(list));
@@ -67,29 +91,67 @@
             // 0", then "Program 1".
             h.model().appName.setText("Program " + std::to_string(fill));
             h.view().refresh();
+            // A refresh without a new fill leaves the list alone.
+            QCOMPARE(changes.resets, fill);
             h.boxes.answers.push_back(MessageAnswer::Yes);
             QVERIFY(h.triggerAction(fills[fill]));
             // Compared after each fill and not only at the end, so a fill that cleared and then
             // filled, with two resets, is caught at once.
             QCOMPARE(changes.resets, fill + 1);
+            QCOMPARE(changes.others, 0);
+            // The new entries were in place when the reset was announced, not only afterwards.
+            QVERIFY(!changes.textsAtReset.isEmpty());
+            QCOMPARE(changes.textsAtReset,
+                     list == "List1" ? textsOf(h.model().List1.items()) : textsOf(h.model().File1.entries()));
         }
-        QCOMPARE(changes.inserts, 0);
+    }
+
+    void aShorterFillLeavesNoOldRowBehind()
+    {
+        UiHarness h;
+        h.dir.write("web.lst", SiteRecord::encode("http://b.example", "") + SiteRecord::encode("http://A.example", ""));
+        h.dir.write("mail.lst", SiteRecord::encode("news@m.example", ""));
+        h.start();
+        QVERIFY(h.triggerAction("mu_maintWeb"));
+        const QAbstractItemModel* model = h.list("List1")->model();
+        const QModelIndex last = model->index(1, 0);
+        QCOMPARE(last.data().toString(), QString("http://b.example " + entrySeparator + " "));
+        QVERIFY(h.triggerAction("mu_maintEmail"));
+        QCOMPARE(model->rowCount(), 1);
+        // A view may still ask for a row it showed before the fill.
+        QVERIFY(!last.data().isValid());
+    }
+
+    void eachEntryIsNamedByItsTextForScreenReaders_data()
+    {
+        QTest::addColumn<QString>("listName");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("expected");
+        // The entries come sorted, not in file order. Without a description the name still ends in
+        // the separator and a space. Byte 0x80 is the euro sign in Windows-1252 only.
+        QTest::newRow("site list") << "List1" << "mu_maintWeb"
+            << QStringList{"http://A.example " + entrySeparator + " ", "http://b.example " + entrySeparator + " two",
+                           "http://c.example " + entrySeparator + " costs " + QChar(0x20AC) + " 5"};
+        QTest::newRow("file list") << "File1" << "mu_retrievePI" << QStringList{"Zip_2.1._PI"};
     }
 
     void eachEntryIsNamedByItsTextForScreenReaders()
     {
+        QFETCH(QString, listName);
+        QFETCH(QString, command);
+        QFETCH(QStringList, expected);
         UiHarness h;
-        h.dir.write("web.lst", SiteRecord::encode("http://b.example", "two") + SiteRecord::encode("http://A.example", ""));
+        h.dir.write("web.lst", SiteRecord::encode("http://c.example", "costs \x80 5")
+                                   + SiteRecord::encode("http://b.example", "two") + SiteRecord::encode("http://A.example", ""));
+        h.dir.write("Zip_2.1._PI", std::string(1385, ' '));
         h.start();
-        QVERIFY(h.triggerAction("mu_maintWeb"));
-        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(h.list("List1"));
+        QVERIFY(h.triggerAction(command));
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(h.list(listName));
         QVERIFY(list);
         QStringList names;
         for (int child = 0; child < list->childCount(); ++child)
             names << list->child(child)->text(QAccessible::Name);
-        // The entries come sorted, not in file order. Without a description the name still ends in
-        // the separator and a space.
-        QCOMPARE(names, (QStringList{"http://A.example " + entrySeparator + " ", "http://b.example " + entrySeparator + " two"}));
+        QCOMPARE(names, expected);
     }
 
     void theFileListKeepsItsTooltip()
